The options dialog decides in several separate places how each tick relates to its setting. The constructor, the caption update, the filling and the click handler each name the check items by hand, and the two font ticks are negated separately for reading and for storing. The window size is worked out from the position in the list, although each item carries its mode. Adding or reordering a choice can therefore break one place silently. State each relation once and go by the item's own mode. Captions, ticks and sounds stay the same, but a click stores every tick before the main window is called.

The options dialog translates between GameState and two controls, the check list and the size list. The weakness is that the translation rules are spread out. For the check list, the constructor sets the two captions that have no English text, ApplyCaptions sets the Sound and Music captions, PrepareOptions sets the four ticks, and CheckListBox1Click reads the four ticks back. Each of these places names the items by hand, so what a row means has to be pieced together from four functions.

The negation is the most fragile part. NoOwnFont and DontAskFont are stored as refusals, while their captions are worded positively. PrepareOptions therefore writes check(!state_.NoOwnFont), and CheckListBox1Click has to apply the same negation in the other direction. The present comment even points from one place to the other, because nothing but the reader's attention keeps them in step. If only one of them were changed, the dialog would show a tick and store its opposite.

The size list has a similar problem. PrepareOptions passes the mode to addItem as the item's data, but neither SelectWindowMode nor ComboBoxWSizeChange reads it. One computes mode - 1 to find the item, and the other computes index + 1 to find the mode. The value that would answer both questions is already in the item, yet both functions rely on the list holding the modes from 1 upwards without gaps.

I know that OfferedWindowModes promises that each mode sits at list index mode - 1, so the arithmetic gives correct results today. This is not a wrong answer that I am repairing. It is a dependency on another function's ordering that the dialog does not need. With the mode as the key, the list could be sorted differently or lose a size in the middle without the dialog applying the wrong window.

For the check list I want a small constant table with one row per CheckItem. A row holds the item, a pointer to the bool member of GameState, whether that member is stored as a refusal, and the caption's source. The source is either a TextId or a fixed string, because two captions are the same in either language. A pointer to member suits this well, since all four settings are plain bool members and the table then needs no function per row.

I considered giving each row callbacks for its side effects as well, so that the click handler would be one loop. I decide against it. Only music and the own font have consequences outside the state, and those need actions_ and ApplyFonts, which belong to the dialog object. Two explicit conditions in CheckListBox1Click are easier to read than a table of lambdas of which half are empty. The table describes data, and the handler keeps the behaviour.

Two helpers carry the negation. TickShown returns state.*row.Setting != row.StoredAsRefusal, and StoreTick computes ticked != row.StoredAsRefusal before it compares and stores. The same inequality works in both directions, so the flag is the one statement of the rule. StoreTick also returns whether the setting changed, which the handler needs in order not to call the music or layout callback for a tick elsewhere.

Take a state with SoundOn and MusicOn true and NoOwnFont and DontAskFont false, where the player clears the own font tick. Today Checked(OwnFontItem) is false and !s.NoOwnFont is true, so they differ and NoOwnFont becomes true. In the new code StoreTick gets ticked false and StoredAsRefusal true, so the value is true. It differs from the stored false, is stored, and marks OwnFontItem as changed. The font names, the dialog's fonts and LayoutFonts then follow as before, while SetMusicPlaying is not called, because MusicOn is equal to its tick.

For the size list, take a list that holds modes 1, 2 and 3. SelectWindowMode(4) today computes index 3, finds it not below the count of 3 and returns false. With findData(4) the result is -1, and the function returns false again. SelectWindowMode(3) selects index 2 either way. The start-up code falls back to mode 1 when the stored mode is refused and then runs ComboBoxWSizeChange, so both the false result and the direct call have to keep working. If a list ever held 1, 2 and 4, its third item would be taken for mode 3 today, whereas reading currentData gives 4.

The order inside CheckListBox1Click needs some care. At present the sound flag is stored, the click is played, and then music, the font and the font question are handled in turn, with DontAskFont stored after LayoutFonts has run. I store all four first, play the click, and only then call out. The click still follows a new sound choice, because SoundOn is stored before PlaySoundResource is called. The difference is that a callback now finds every setting up to date, including DontAskFont. With one tick changed per signal this hardly shows, but it is the safer state to hand to the main window.

The table should keep the order of CheckItem, because Item() uses the enum value as the row number and the constructor appends the items in that order. A comment alone would bring back the kind of silent dependency that I want to remove. A constexpr check therefore walks the table, compares each row's item with its position and compares the final count with CheckItemCount. A forgotten or misplaced row then fails to compile instead of going unnoticed.

The constructor becomes simpler as a result. It only needs to create the items and set their flags, because it already calls PrepareOptions, which fills in captions and ticks. PrepareOptions and ApplyCaptions both block the check list's signals, so the filling cannot reach the click handler even though the connection already exists by then. Setting flags also emits itemChanged, so the connection still has to come after the items are made. The comment there needs to give that reason instead of the old one.

ApplyCaptions now writes all four captions instead of two. For the two fixed ones this sets the same text again, which is harmless under the blocker and means that no row is a special case. The strings themselves stay as they are. I leave them untranslated, because whether those two items should have English texts is a separate question about wording.

Tests should pin down both directions of each row. With each of the four settings true and false, PrepareOptions should give the expected tick, and changing that tick should store the expected bool. A counter on SetMusicPlaying and LayoutFonts should show that toggling sound or the font question calls neither. A LayoutFonts callback that reads DontAskFont can cover the new order when both font ticks change before a single direct call of CheckListBox1Click. For the size list, every item should be chosen in turn and WindowSizeMode compared with the item's data rather than its index, next to the refusal of modes that are not offered.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 namespace vexil {
 
 namespace {
@@ -23,17 +26,64 @@
 // Runs the options dialog over the shared game state. PrepareOptions and ApplyCaptions copy the
 // state into the controls; the two handlers copy the player's choices back and call the owner's
 // callbacks for what lies outside the dialog. The check list is filled with its signals blocked,
-// so that code changing it does not look like a click. Window modes are tied to positions in the
-// size list: the item index plus one is the mode.
+// so that code changing it does not look like a click. What each tick stands for is said once, in
+// CheckRows. Every item of the size list carries its window mode as data, and the mode is always
+// read from there, not from the item's position.
 constexpr int ClientW = 232;
 constexpr int ClientH = 166;
 constexpr int DialogFontHeight = 18;  // pixels, as every font height here
 constexpr int ButtonFontHeight = 20;
 constexpr int CheckListFontHeight = 18;
 
-// The two items without an English text.
-const QString OwnFontText = QStringLiteral("Собственный шрифт");
-const QString AskFontText = QStringLiteral("Спрашивать при запуске");
+// One row of the check list: the setting behind the tick and the source of the caption.
+struct CheckRow {
+    TFormOptions::CheckItem Item;
+    bool GameState::*Setting;
+    bool StoredAsRefusal;          // the state holds the opposite of what the caption says
+    std::optional<TextId> Caption; // empty for the items without an English text
+    const char *FixedCaption;      // shown in either language when Caption is empty
+};
+
+// In the order of CheckItem, because the enum value is the row number in the list.
+constexpr CheckRow CheckRows[] = {
+    {TFormOptions::SoundItem, &GameState::SoundOn, false, TextId::Sound, nullptr},
+    {TFormOptions::MusicItem, &GameState::MusicOn, false, TextId::Music, nullptr},
+    {TFormOptions::OwnFontItem, &GameState::NoOwnFont, true, std::nullopt, "Собственный шрифт"},
+    {TFormOptions::AskFontItem, &GameState::DontAskFont, true, std::nullopt, "Спрашивать при запуске"},
+};
+
+constexpr bool RowsFollowCheckItem()
+{
+    int expected = 0;
+    for (const CheckRow &row : CheckRows) {
+        if (row.Item != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TFormOptions::CheckItemCount;
+}
+static_assert(RowsFollowCheckItem(), "CheckRows needs one row per CheckItem, in the enum's order");
+
+QString RowCaption(const CheckRow &row, const GameState &state)
+{
+    return row.Caption ? Text(*row.Caption, state) : QString::fromUtf8(row.FixedCaption);
+}
+
+// Whether the row is ticked for the stored setting.
+bool TickShown(const CheckRow &row, const GameState &state)
+{
+    return state.*row.Setting != row.StoredAsRefusal;
+}
+
+// Puts the tick into the row's setting; true when that changed the setting.
+bool StoreTick(const CheckRow &row, bool ticked, GameState &state)
+{
+    const bool value = ticked != row.StoredAsRefusal;
+    if (state.*row.Setting == value)
+        return false;
+    state.*row.Setting = value;
+    return true;
+}
 
 void ApplyBoxColours(QWidget *box)
 {
@@ -64,14 +114,12 @@
     CheckListBox1->setSelectionMode(QAbstractItemView::NoSelection); // the ticks are the state
     ApplyBoxColours(CheckListBox1);
     // Giving the list as parent appends the item, so the rows follow the order of CheckItem and
-    // Item() can use the enum value as a row number.
+    // Item() can use the enum value as a row number. PrepareOptions below gives them their
+    // captions and ticks.
     for (int i = 0; i < CheckItemCount; ++i) {
         auto *item = new QListWidgetItem(CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-    Item(OwnFontItem)->setText(OwnFontText);
-    Item(AskFontItem)->setText(AskFontText);
+    }
 
     ComboBoxWSize = new QComboBox(this);
     ComboBoxWSize->setObjectName(QStringLiteral("ComboBoxWSize"));
@@ -83,8 +131,8 @@
     Button1 = AddButton(QStringLiteral("Button1"), QRect(66, 131, 100, 29));
     Button1->setText(QStringLiteral("Ok"));
 
-    // Connected only after the items have their first ticks and texts, because itemChanged fires
-    // for a new text as well as for a tick.
+    // Connected only after the items are made, because itemChanged fires for new flags as well as
+    // for a tick. The later filling blocks the list's signals itself.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1Click(); });
     // Only the player's choice changes the window; setting the list from code does not.
     connect(ComboBoxWSize, &QComboBox::activated, this, [this] { ComboBoxWSizeChange(); });
@@ -115,8 +163,8 @@
     // writes to the state.
     const QSignalBlocker blocker(CheckListBox1);
     setWindowTitle(Text(TextId::Options, state_));
-    Item(SoundItem)->setText(Text(TextId::Sound, state_));
-    Item(MusicItem)->setText(Text(TextId::Music, state_));
+    for (const CheckRow &row : CheckRows)
+        Item(row.Item)->setText(RowCaption(row, state_));
 }
 
 void TFormOptions::PrepareOptions(int screenW, int screenH)
@@ -124,16 +172,12 @@
     ApplyCaptions();
     {
         const QSignalBlocker blocker(CheckListBox1);
-        const auto check = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-        Item(SoundItem)->setCheckState(check(state_.SoundOn));
-        Item(MusicItem)->setCheckState(check(state_.MusicOn));
-        // The state stores this and the next choice as refusals while the items are worded
-        // positively, hence the negation here and in CheckListBox1Click.
-        Item(OwnFontItem)->setCheckState(check(!state_.NoOwnFont));
-        Item(AskFontItem)->setCheckState(check(!state_.DontAskFont));
+        for (const CheckRow &row : CheckRows)
+            Item(row.Item)->setCheckState(TickShown(row, state_) ? Qt::Checked : Qt::Unchecked);
     }
     const QSignalBlocker blocker(ComboBoxWSize);
     ComboBoxWSize->clear();
+    // The mode goes in as the item's data; SelectWindowMode and ComboBoxWSizeChange find it there.
     for (int mode : OfferedWindowModes(screenW, screenH)) {
         ComboBoxWSize->addItem(QString::fromUtf8(ModeItemText(mode)), mode);
         ComboBoxWSize->setItemData(ComboBoxWSize->count() - 1, QString::fromUtf8(ModeHint(mode)), Qt::ToolTipRole);
@@ -145,10 +189,10 @@
 
 bool TFormOptions::SelectWindowMode(int mode)
 {
-    // Mode 1 is index 0. With three items mode 4 gives index 3 and is refused. This relies on the
-    // list holding the modes from 1 upwards without gaps.
-    const int index = mode - 1;
-    if (index < 0 || index >= ComboBoxWSize->count())
+    // Looked up by the item's data, so a mode that the list does not hold is refused whatever the
+    // order or number of the items.
+    const int index = ComboBoxWSize->findData(mode);
+    if (index < 0)
         return false;
     const QSignalBlocker blocker(ComboBoxWSize);
     ComboBoxWSize->setCurrentIndex(index);
@@ -158,20 +202,17 @@
 void TFormOptions::CheckListBox1Click()
 {
     GameState &s = state_;
-    // The sound flag is taken before the click is played, so the click already follows the new
-    // choice.
-    s.SoundOn = Checked(SoundItem);
+    // The signal does not say here which item changed, so every tick is read again. The rows whose
+    // setting changed are noted; otherwise a tick elsewhere would call the music and layout
+    // callbacks for nothing. All is stored before the first callback, which may read any of it.
+    bool changed[CheckItemCount] = {};
+    for (const CheckRow &row : CheckRows)
+        changed[row.Item] = StoreTick(row, Checked(row.Item), s);
+    // The sound flag is stored by now, so the click already follows the new choice.
     PlaySoundResource(QString::fromLatin1(SoundClick), s.SoundOn);
-    // The signal does not say here which item changed, so every tick is read again. Music and font
-    // are compared with the state first; otherwise a tick elsewhere would call the music and
-    // layout callbacks for nothing.
-    if (Checked(MusicItem) != s.MusicOn) {
-        s.MusicOn = Checked(MusicItem);
-        if (actions_.SetMusicPlaying)
-            actions_.SetMusicPlaying(s.MusicOn);
-    }
-    if (Checked(OwnFontItem) != !s.NoOwnFont) {
-        s.NoOwnFont = !Checked(OwnFontItem);
+    if (changed[MusicItem] && actions_.SetMusicPlaying)
+        actions_.SetMusicPlaying(s.MusicOn);
+    if (changed[OwnFontItem]) {
         // Has to come before ApplyFonts and LayoutFonts, which work from the face names held in
         // the state.
         ApplyFontNames(s);
@@ -179,17 +220,16 @@
         if (actions_.LayoutFonts)
             actions_.LayoutFonts();
     }
-    s.DontAskFont = !Checked(AskFontItem);
 }
 
 void TFormOptions::ComboBoxWSizeChange()
 {
-    const int index = ComboBoxWSize->currentIndex();
-    if (index < 0)
+    // Without a current item there is no mode to read.
+    if (ComboBoxWSize->currentIndex() < 0)
         return;
     // ApplyWindowMode takes no argument and finds the mode in the state, so the state is written
     // before the call.
-    state_.WindowSizeMode = index + 1;
+    state_.WindowSizeMode = ComboBoxWSize->currentData().toInt();
     ComboBoxWSize->setToolTip(QString::fromUtf8(ModeHint(state_.WindowSizeMode)));
     if (actions_.ApplyWindowMode)
         actions_.ApplyWindowMode();
